The sign-in flow tests check which country a dial code leads to, but mostly not which full number comes out of it. A flow could show the right country and still join the phone to the wrong dial code, and the dial code cases would pass. Please cover the number as well: after a dial code is set, known or unknown, on a first start with nothing stored, when a staff number entered under +7 is offered again by the next flow, and when a staff recent is picked, also over a number already typed. Existing checks stay.

The dial code cases build a SignInFlow, choose a starting country, call setDial and then compare only f.iso() with the expected country. That is half of what the flow decides at that point. The service and the preferences work with a number, which is the dial code and the phone joined, and the header describes numKey() as exactly that. As long as the table looks at the country alone, a mistake in how the number is put together passes unnoticed there.

The unknown dial code shows the gap best. The case starts from US, sets +49 and expects TJ. Under the present check it is satisfied once f.iso() is "TJ", even if the flow still joined the phone to +49. With six digits typed, the new check expects numKey() to be "+992900000", so the country and the code in the number have to agree. For the RU case with +7 the country stays "RU" as before, and the number has to read "+7900000".

I give each case the dial code that should be in force afterwards, as a separate column. Reusing the dial code that goes in would be shorter, but it would be wrong for the unknown code, where +49 goes in and +992 comes out. Working out the expected code from the country inside the test would repeat the lookup under test. A literal in the table is easier to read and cannot share a mistake with the flow.

The phone is typed after setDial and not before it. Whether a change of country keeps digits that are already there is a different question, and I don't want these cases to settle it by accident. Typing afterwards depends only on the phone step accepting digits. The digits are the same in all the cases, so a difference between two results can only come from the dial code.

The table also gets three more starting points. KZ with +7 has to stay KZ, which completes the pair with RU for a shared code. RU with +992 has to move to TJ, a known code reached from another country. RU with +49 has to land on TJ as the US case does, because the fallback should not depend on where the flow started. The three existing rows keep their names, inputs and expected countries.

The test for stored values starts by writing +7, so it says nothing about a device with no preferences yet. I check that state first, while nothing is stored: the country is TJ and the dial code is +992. After +7 is stored, the country is still expected to be KZ, and I add that dial() is "+7". Each of these checks builds its own flow, because the country is settled when the flow is constructed, and the order matters since the later part of the test stores RU.

A stored number should also survive from one flow to the next. The new test sets +7, switches to staff, types 9161234567 and calls next(). The staff way suits this because it reaches the PIN with no request to wait for, so no server is involved. It then expects "+7" in the preferences, and a second flow whose country is KZ and whose numKey() is "+79161234567". I use +7 and not the default code on purpose: with +992, a flow that ignored the stored dial code would give the same answer.

I choose KZ and not RU for that round trip. Reading RU back depends on the country itself being stored by next(), which is probably the case but would have to be checked in the implementation first. With +7 alone the expected country is KZ whether it comes from a stored country or from the dial code, so the test pins the number without claiming more than is certain.

The staff recent has the same weakness as the table. It carries +7 and 9161234567, yet the present checks look at the step, the country and the staff flag, so a flow that reached the PIN with an empty phone would satisfy them. I add the full number to that test. I also add a case where 900000 is typed first, so numKey() starts as "+992900000" and has to become "+79161234567" once the recent is picked. This catches a mix of the new dial code with the old digits, which matters because the PIN belongs to one particular number.

Several of these tests type a plain run of digits, so a small helper on the fixture sends each one through key(), the same way the screen does. I leave the existing loops alone, since rewriting them would only add noise. Nothing in the flow itself has to change, and each test still starts from the fixture's clean preferences, which the first-start check relies on.

@@ -14,7 +14,13 @@
 // is built, so a test stores them first, and next() writes the number once it is accepted. The
 // static helpers toInt() and err() and the choice of country by dial code are checked from tables
 // of cases.
-class FlowTest : public UiTest {};
+class FlowTest : public UiTest {
+ protected:
+  // Presses the digits one by one, as the screen does.
+  static void typeDigits(SignInFlow& f, const QString& digits) {
+    for (const QChar c : digits) f.key(QString(c));
+  }
+};
 
 struct ToIntCase {
   const char* name;
@@ -118,11 +124,27 @@
   EXPECT_EQ(f.entry(), QString());
 }
 
+// With +7 and not the default code, so a flow that ignored the stored dial would show. The staff
+// way is taken because it needs no server.
+TEST_F(FlowTest, a_staff_number_under_plus7_is_offered_by_the_next_flow) {
+  SignInFlow f;
+  f.setDial(QStringLiteral("+7"));
+  f.toggleStaff();
+  typeDigits(f, QStringLiteral("9161234567"));
+  f.next();
+  ASSERT_EQ(f.step(), SignInFlow::Step::Pin);
+  EXPECT_EQ(Prefs::getText(QStringLiteral("dial")), QStringLiteral("+7"));
+  SignInFlow later;
+  EXPECT_EQ(later.iso(), QStringLiteral("KZ"));
+  EXPECT_EQ(later.numKey(), QStringLiteral("+79161234567"));
+}
+
 struct DialCase {
   const char* name;
   const char* startIso;
   const char* dial;
   const char* iso;
+  const char* dialAfter;  // the code in force once dial was set
 };
 
 class FlowDial : public FlowTest, public ::testing::WithParamInterface<DialCase> {};
@@ -134,20 +156,31 @@
   f.chooseCountry(QString::fromLatin1(GetParam().startIso));
   f.setDial(QString::fromLatin1(GetParam().dial));
   EXPECT_EQ(f.iso().toStdString(), GetParam().iso);
+  // The number follows the country: an unknown code does not stay in it.
+  EXPECT_EQ(f.dial().toStdString(), GetParam().dialAfter);
+  typeDigits(f, QStringLiteral("900000"));
+  EXPECT_EQ(f.numKey().toStdString(), std::string(GetParam().dialAfter) + "900000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, FlowDial,
-                         ::testing::Values(DialCase{"russia_keeps_plus7", "RU", "+7", "RU"},
-                                           DialCase{"plus7_from_elsewhere_is_kazakhstan", "TJ", "+7", "KZ"},
-                                           DialCase{"unknown_dial_is_tajikistan", "US", "+49", "TJ"}),
+                         ::testing::Values(DialCase{"russia_keeps_plus7", "RU", "+7", "RU", "+7"},
+                                           DialCase{"kazakhstan_keeps_plus7", "KZ", "+7", "KZ", "+7"},
+                                           DialCase{"plus7_from_elsewhere_is_kazakhstan", "TJ", "+7", "KZ", "+7"},
+                                           DialCase{"plus992_from_elsewhere_is_tajikistan", "RU", "+992", "TJ", "+992"},
+                                           DialCase{"unknown_dial_is_tajikistan", "US", "+49", "TJ", "+992"},
+                                           DialCase{"unknown_dial_from_russia_too", "RU", "+49", "TJ", "+992"}),
                          [](const auto& info) { return info.param.name; });
 
 // The dial alone cannot tell RU from KZ, so +7 gives KZ until dialIso says RU. A new flow is built
 // after each change to the preferences, as the country is settled at construction. numKey() is the
 // dial and the phone joined.
 TEST_F(FlowTest, the_country_comes_from_the_stored_iso_then_the_dial) {
+  // Nothing is stored yet, as on a first start.
+  EXPECT_EQ(SignInFlow().iso(), QStringLiteral("TJ"));
+  EXPECT_EQ(SignInFlow().dial(), QStringLiteral("+992"));
   Prefs::set(QStringLiteral("dial"), QStringLiteral("+7"));
   EXPECT_EQ(SignInFlow().iso(), QStringLiteral("KZ"));
+  EXPECT_EQ(SignInFlow().dial(), QStringLiteral("+7"));
   Prefs::set(QStringLiteral("dialIso"), QStringLiteral("RU"));
   Prefs::set(QStringLiteral("lastPhone"), QStringLiteral("9161234567"));
   SignInFlow f;
@@ -178,6 +211,18 @@
   EXPECT_EQ(f.step(), SignInFlow::Step::Pin);
   EXPECT_EQ(f.iso(), QStringLiteral("KZ"));
   EXPECT_TRUE(f.staff());
+  EXPECT_EQ(f.numKey(), QStringLiteral("+79161234567"));
+}
+
+// Dial and phone both come from the recent entry; nothing of the typed number is left in it.
+TEST_F(FlowTest, a_staff_recent_replaces_the_number_typed_before) {
+  SignInFlow f;
+  typeDigits(f, QStringLiteral("900000"));
+  ASSERT_EQ(f.numKey(), QStringLiteral("+992900000"));
+  f.quick(Json{{"dial", "+7"}, {"phone", "9161234567"}, {"staff", true}, {"name", "B"}});
+  EXPECT_EQ(f.step(), SignInFlow::Step::Pin);
+  EXPECT_EQ(f.phone(), QStringLiteral("9161234567"));
+  EXPECT_EQ(f.numKey(), QStringLiteral("+79161234567"));
 }
 
 }  // namespace
